The tests for summoned monsters, card skills and bolts leave some of their claims half checked. The monster's height is compared with the hero at one position only, and no check says that a refused summon leaves the NPC list alone. A dying hero is refused an ordinary card skill, but the burst skill is not tried and the hero's state is not looked at afterwards. The bolt test promises that bolts pass through everything, yet it checks only the hero's HP. Please cover these cases, keeping every existing check, so that regressions there show up.

These tests already state the right rules, but several of them are checked at a single point, where a wrong implementation could still satisfy them. I want more cases around the same rules without touching the game code. That means every new expectation has to follow from something the tests or the declarations already say, and I leave out behaviour I would have to guess.

The summon check compares `attrs[1]` with 101 and explains it as one pixel below the hero. With one hero position, a placement that merely happens to give 101 would pass as well. A second test puts the hero at y 140 and keeps the column, row and level arguments at 4, 2 and 3, so the expected y becomes 141. A fixed 101 would pass the present check and fail the new one. I also pass 9 as the monster number and expect it in `state[8]`, so that value is tied to the argument too.

The same new test begins with no NPC class table, where `createEnemy` answers null, and checks that `vecNpcs` keeps its size. After the table is set, it looks for the returned monster in the list with `elementIndex`. Membership matters for more than the game. The fixture's `TearDown` collects objects from that list for deletion, so a monster returned but never listed would probably leak. I accept any index of 0 or more, because the order of the list is not what this test is about.

For the card skills, the present code builds two nearly identical seven-value arrays that differ only in the skill row, 5 or 9, and sets `state[10]` by hand before each call. Adding cases in that style would bury the inputs. A small fixture helper that takes the starting state, the skill row and the slot makes each case one line. It passes the same remaining values to `Fin_UsedSkill` as today, including direction 1 and the unused 0. The record then lives only for the duration of the call, which should be fine because the test reads nothing from it afterwards.

With state 5 and row 5, the present test sees only the return value 0. The new version also expects `state[10]` to remain 5, because a refusal that still moved the hero into state 14 would be a real bug that the return value hides. Row 9 gets the same pair of checks from state 5, since the burst cast ends in a different state and could be given a different condition by mistake.

On the accepted side, row 9 is tried today only from state 3. I add a separate test that starts it from state 0 with a fresh hero and expects state 108. Both burst casts also check `nCardSlot`, which should be 1 there. In the existing test the preceding cast leaves it at 2, so a burst that forgets to record its slot is caught. I do not add an ordinary cast from state 3: the present lines do not show that combination, and its result would be an assumption.

The bolt test claims that bolts pass through everything, but its only target in the path is the hero. I place another monster at x 275, between the launch at 250 and the hero at 300, and expect its HP to stay at 100. Because the caster is itself a monster, this would not catch a bolt that spares its own side, but it does add a body in the path that must not stop or absorb it.

HP alone is also a weak sign of passing through, because a hit that is dodged or does no damage would leave it unchanged. Each object has `hitBySlot`, the marks that projectiles leave per slot, so I expect the mark for the bolt's slot to be 0 on both the hero and the bystander. The existing checks on 1000 HP and on the bolt's x above 300 stay. I leave out a contrasting bolt against a grounded hero, since its outcome may depend on dice and damage rules that these tests do not pin down.

@@ -15,6 +15,13 @@
             if (std::find(owned.begin(), owned.end(), o) == owned.end()) owned.push_back(o);
         }
         CombatFixture::TearDown();
+    }
+
+    // Casts the card skill of a skill row with the hero in action state `from`.
+    int castCard(XPlayer* h, int from, int row, int slot) {
+        int16_t skill[7] = {0, 1, 0, static_cast<int16_t>(row), 0, 0, 0};
+        h->state[10] = static_cast<int8_t>(from);
+        return game->gamesData->Fin_UsedSkill(h, skill, 1, 0, slot);
     }
 };
 
@@ -35,24 +42,44 @@
     EXPECT_EQ(game->nRedrawFlags & 3, 3);
 }
 
+TEST_F(Summons, CreateEnemyFollowsTheHeroAndARefusalAddsNothing) {
+    hero(100, 140);
+    const int before = game->vecNpcs->size();
+    EXPECT_EQ(game->gamesData->createEnemy(2, 9, 3, 4, 2, 3), nullptr);   // no NPC classes yet
+    EXPECT_EQ(game->vecNpcs->size(), before);
+    game->classTables[1] = new int16_t[2]{0, 3};
+    XObj* m = game->gamesData->createEnemy(2, 9, 3, 4, 2, 3);
+    ASSERT_NE(m, nullptr);
+    EXPECT_GE(game->vecNpcs->elementIndex(m), 0);
+    EXPECT_EQ(m->state[8], 9);
+    EXPECT_EQ(m->attrs[1], 141);   // same cell as above, but the hero stands lower
+}
+
 TEST_F(Summons, CardSkillsStartFromIdleStates) {
     XPlayer* h = hero(100, 100);
-    int16_t skill[7] = {0, 1, 0, 5, 0, 0, 0};
-    h->state[10] = 5;   // dying: no skill
-    EXPECT_EQ(game->gamesData->Fin_UsedSkill(h, skill, 1, 0, 2), 0);
-    h->state[10] = 0;
-    EXPECT_EQ(game->gamesData->Fin_UsedSkill(h, skill, 1, 0, 2), 1);
+    EXPECT_EQ(castCard(h, 5, 5, 2), 0);   // dying: no skill
+    EXPECT_EQ(h->state[10], 5);
+    EXPECT_EQ(castCard(h, 5, 9, 1), 0);   // and no burst skill either
+    EXPECT_EQ(h->state[10], 5);
+    EXPECT_EQ(castCard(h, 0, 5, 2), 1);
     EXPECT_EQ(game->nCardSlot, 2);
     EXPECT_EQ(h->state[10], 14);
-    h->state[10] = 3;
-    int16_t ultimate[7] = {0, 1, 0, 9, 0, 0, 0};   // skill row 9 casts in the burst state
-    EXPECT_EQ(game->gamesData->Fin_UsedSkill(h, ultimate, 1, 0, 1), 1);
+    EXPECT_EQ(castCard(h, 3, 9, 1), 1);   // skill row 9 casts in the burst state
+    EXPECT_EQ(game->nCardSlot, 1);
+    EXPECT_EQ(h->state[10], 108);
+}
+
+TEST_F(Summons, TheBurstSkillAlsoStartsFromStateZero) {
+    XPlayer* h = hero(100, 100);
+    EXPECT_EQ(castCard(h, 0, 9, 1), 1);
+    EXPECT_EQ(game->nCardSlot, 1);
     EXPECT_EQ(h->state[10], 108);
 }
 
 TEST_F(Summons, WhileTheHeroFliesBoltsPassThroughEverything) {
     XPlayer* h = hero(300, 100);
     XObj* m = monster(100, 100, 100, 40);
+    XObj* bystander = monster(275, 100, 100, 40);   // between the launch point and the hero
     m->state[73] = 8;
     h->state[10] = 12;
     Magic* b = new Magic(game.get());
@@ -61,6 +88,9 @@
     b->setBullet(250, 100, frameTable, 0, 0, 1, 39, m, 0, nullptr);
     for (int i = 0; i < 20; ++i) b->run(0);
     EXPECT_EQ(h->stats[0], 1000);
+    EXPECT_EQ(h->hitBySlot[b->nSlot], 0);   // not even a hit without damage
+    EXPECT_EQ(bystander->stats[0], 100);
+    EXPECT_EQ(bystander->hitBySlot[b->nSlot], 0);
     EXPECT_GT(b->pos[MP_X], 300);
 }
 
